The checks for a case number that cannot be found drive the case ledger window alone, and only once a list has been built. The case statement and the case report have the same number box, but nothing pins down there that an unknown number, or one with a stray quote, leaves the choice alone.

Cover both numbers in all three windows, with a list on show and in a freshly opened window. A refused number should give its one message and change nothing of the choice, and in a fresh window a good number should still work afterwards. Keep the ledger's present checks.

The test unknownNumberKeepsTheChoice has one data column, typed, with the rows "unknown" (HP-77) and "a quote" (HP-1'). Its body opens frmCaseLedger2 by a fixed name, looks up HP-1, presses OK and then looks up the bad number. So both rows exercise the same window in the same state. A regression in the statement or the report, or one that only shows before a first choice, passes unnoticed.

The three windows derive from the same CaseReportFrame, and each overrides build() and clearList(). The refusal itself therefore probably sits in the shared frame, which is why I expect the same message, title and focus from all three. That is an inference about the frame, but sharing code today is no reason to leave two windows unchecked, because each of them has its own form and its own list.

The smallest way to widen the test is to make the window a data column, as the lookup tests in this file already do. Nothing in the body needs the concrete class: it uses the boxes, the OK button and rows(), all of which work on a plain ChildWindow. The cast to frmCaseLedger2 can go from this test. Copying the test once per window is the alternative, but three copies of the same steps would soon differ from each other.

Two expectations vary by window, so they become columns too. The voucher id is 100 in the ledger and the report, while the statement leaves that box empty after a lookup. The list length is 4 in the ledger, from the opening, two dues and the receipt. In the report it is 2, one row for each due, since both the January and the February installment fall between 2024-04-01 and 2025-03-31.

For the statement I do not want to state an exact count. It lists postings of the party's account, and whether an opening line is counted among its rows is a matter for the statement's own tests. A value of 0 in the column leaves the count open, and the body still requires at least one row. Without that requirement the statement could keep an empty list and the test would prove nothing about losing rows. The ledger keeps its exact 4.

To compare the form before and after the refusal I want one helper, choiceShown, that returns the voucher id, the account id, the party's name, the row count and the state of OK as a QStringList. QCOMPARE on two such lists reports the index that differs, so a failure still points at the value that moved. It also brings the party's name into the check, which the present lines do not read. The direct checks of the ids and of the disabled OK stay, because comparing with an earlier snapshot alone would accept a form that was wrong from the beginning.

The second state is a window in which nothing has been chosen. There the refusal has no old choice to fall back on, so a mistake could enable OK or write something into the id boxes. I add unknownNumberBeforeAnyChoice for it. It takes the snapshot right after opening, requires OK to be disabled, looks up the bad number, and expects one message with kInvalidCaseText and an unchanged snapshot. I compare with the snapshot rather than with literal empty strings, because what the boxes hold at opening is not the subject of this test.

That test then looks up HP-1 in the same window. The message count must still be 1, the account id must be that of kParty, the voucher id must match the data row, and OK must be enabled. This shows that a refusal does not block the form for the clerk's next try. Its data function simply calls the one of the existing test, so both tests run over the same six combinations. The listed column goes unread there, which is harmless in Qt Test.

Take HP-1' as an example. Under the present lines it is typed only into the ledger, where the voucher box must still read 100 and the list must still hold 4 rows. Under the new lines the same text also goes to the report, which must keep 100 and 2 rows, and to the statement, which must keep an empty voucher box and whatever number of rows it had built. In a fresh window of any of the three, the same text must leave OK disabled, and HP-1 typed next must enable it.

The comment above the existing test speaks of "the four rows", which holds for the ledger alone, so it has to speak of the rows in general. The data rows also need names that say which window they belong to, since "unknown" by itself would no longer identify a failure. No check becomes weaker: the message text, its title, the focus and the disabled OK are all still required, now in each of the three windows.

@@ -91,6 +91,15 @@
 int rows(QWidget* w)
 {
     return child<QTreeView>(w, "lv1")->model()->rowCount();
+}
+
+// What a framed window shows of the choice made: the ids, the party's name, the length of the list
+// and the state of OK. Taken before and after a step, it tells whether the step left them alone.
+QStringList choiceShown(QWidget* w)
+{
+    return {box(w, "txtVoucherID")->text(), box(w, "txtAccountID")->text(), box(w, "txtAccountName")->text(),
+        QString::number(rows(w)),
+        child<QPushButton>(w, "cmdOK")->isEnabled() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled")};
 }
 
 } // namespace
@@ -124,6 +133,8 @@
     void lookupLeavesTheFormStill();
     void unknownNumberKeepsTheChoice_data();
     void unknownNumberKeepsTheChoice();
+    void unknownNumberBeforeAnyChoice_data();
+    void unknownNumberBeforeAnyChoice();
     void datesEmptyTheListAndReturnRebuilds();
     void letterBeforeOkPrintsNothing();
     void emiLookupListAndPrintHeading();
@@ -214,25 +225,40 @@
 
 void tst_CaseReportWindows::unknownNumberKeepsTheChoice_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("unknown") << "HP-77";
+    // What HP-1 puts in the voucher box, and the rows its list has; 0 leaves their number open.
+    QTest::addColumn<QString>("voucherId");
+    QTest::addColumn<int>("listed");
+    // The ledger lists the opening, two dues and the receipt; the report lists the two dues.
+    QTest::newRow("ledger, unknown") << "frmCaseLedger2" << "HP-77" << "100" << 4;
+    QTest::newRow("statement, unknown") << "frmCaseStatement" << "HP-77" << "" << 0;
+    QTest::newRow("report, unknown") << "frmCaseReport" << "HP-77" << "100" << 2;
     // Differs from a known number by the quote alone, so it must end in the same message and
     // neither match HP-1 nor fail in another way.
-    QTest::newRow("a quote") << "HP-1'";
-}
-
-// A list is built first, so there is something to lose: after the failed lookup the ids, the four
-// rows and the disabled OK must be as they were, with the focus back in the number box.
+    QTest::newRow("ledger, a quote") << "frmCaseLedger2" << "HP-1'" << "100" << 4;
+    QTest::newRow("statement, a quote") << "frmCaseStatement" << "HP-1'" << "" << 0;
+    QTest::newRow("report, a quote") << "frmCaseReport" << "HP-1'" << "100" << 2;
+}
+
+// A list is built first, so there is something to lose: after the failed lookup the ids, the name,
+// the rows and the disabled OK must be as they were, with the focus back in the number box.
 void tst_CaseReportWindows::unknownNumberKeepsTheChoice()
 {
+    QFETCH(QString, window);
     QFETCH(QString, typed);
-    testing::MessageRecorder boxes;
-    auto* w = qobject_cast<frmCaseLedger2*>(openFramed(QStringLiteral("frmCaseLedger2")));
+    QFETCH(QString, voucherId);
+    QFETCH(int, listed);
+    testing::MessageRecorder boxes;
+    ChildWindow* w = openFramed(window);
     QVERIFY(w);
     setPeriod(w, "2024-04-01", "2025-03-31");
     lookUp(w, QStringLiteral("HP-1"));
     child<QPushButton>(w, "cmdOK")->click();
-    QCOMPARE(rows(w), 4); // the opening, two dues and the receipt
+    QVERIFY(rows(w) > 0);
+    if (listed > 0)
+        QCOMPARE(rows(w), listed);
+    const QStringList before = choiceShown(w);
     QVERIFY(!child<QPushButton>(w, "cmdOK")->isEnabled());
     lookUp(w, typed);
     QCOMPARE(boxes.shown().size(), 1);
@@ -240,10 +266,38 @@
     QCOMPARE(boxes.shown().last().title, QStringLiteral("Invalid Case No."));
     // The cast gives both sides the same type, which QCOMPARE requires.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(w, "txtCaseNo")));
-    QCOMPARE(box(w, "txtVoucherID")->text(), QStringLiteral("100"));
+    QCOMPARE(box(w, "txtVoucherID")->text(), voucherId);
     QCOMPARE(box(w, "txtAccountID")->text(), QString::number(kParty));
-    QCOMPARE(rows(w), 4);
+    QCOMPARE(choiceShown(w), before);
     QVERIFY(!child<QPushButton>(w, "cmdOK")->isEnabled());
+}
+
+// The same windows and numbers.
+void tst_CaseReportWindows::unknownNumberBeforeAnyChoice_data()
+{
+    unknownNumberKeepsTheChoice_data();
+}
+
+// In a window just opened the refusal must choose nothing, and a good number typed next must work.
+void tst_CaseReportWindows::unknownNumberBeforeAnyChoice()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(QString, voucherId);
+    testing::MessageRecorder boxes;
+    ChildWindow* w = openFramed(window);
+    QVERIFY(w);
+    QVERIFY(!child<QPushButton>(w, "cmdOK")->isEnabled());
+    const QStringList before = choiceShown(w);
+    lookUp(w, typed);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.lastText(), casereports::kInvalidCaseText);
+    QCOMPARE(choiceShown(w), before);
+    lookUp(w, QStringLiteral("HP-1"));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(box(w, "txtVoucherID")->text(), voucherId);
+    QCOMPARE(box(w, "txtAccountID")->text(), QString::number(kParty));
+    QVERIFY(child<QPushButton>(w, "cmdOK")->isEnabled());
 }
 
 // A date change with a choice made empties the list without a build; coming
